The virtual test controller fails silently. If SDL cannot attach or open the pad, or a script line has no effect because of a misspelled button, a missing state or an unplugged pad, the test just sees a button press that never happens. Report these failures with the reason and, for script lines, the line itself. A failed open should also not leave a stray virtual device attached.

Today `SDL_JoystickAttachVirtualEx` can return a negative index, or `SDL_JoystickOpen` can return null, and in both cases the only trace is that `pad_` stays null. The script loop is just as quiet: one condition skips the line when `pad_` is null or when `words >> name >> state` fails, and a name that maps to `SDL_CONTROLLER_BUTTON_INVALID` falls through without a word. These causes look identical from outside, so whoever wrote the script has to guess which one applies.

The failed open has a second problem. The attach has already succeeded by then, so the virtual device stays registered with SDL while `pad_` is null. A later "plug" line would attach another device beside it. I will detach it by `index` right there, since that index has just been returned by the attach and nothing else has happened in between. The warning has to come before the detach, because the detach could replace the text that `SDL_GetError` returns.

I prefer warnings through `SDL_LogWarn` to exceptions. A script may plug the pad again after a failure, and throwing from the middle of a script would take that chance away and probably end the game. SDL is already in use here, so its log needs no new dependency. For script lines I collect the reason in one `problem` pointer and report it in a single place, so each message has the same form and quotes the line. The result of `SDL_JoystickSetVirtualButton` is discarded at present, and it fits the same scheme with SDL's own error as the reason.

Take the line "strat 1" with a pad attached. At present the button comes back as `SDL_CONTROLLER_BUTTON_INVALID` and nothing happens; with the change nothing is pressed either, but the log says `Test pad: "strat 1" ignored: unknown button name`. The line "start" alone fails at reading `state` and gets "expected a button name and a number". "start 1" still passes 1 to SDL and logs nothing when SDL accepts it. With no pad, that same line is reported as "the pad is not plugged in". I check the name before the pad, so a misspelling is named as such even while the pad is away.

"plug" and "unplug" are not button lines, and they would fail the extraction of `state`, so they must leave the loop body before that check or each would produce a false warning. Empty lines leave there too, since they ask for nothing. Each line is consumed by `std::getline`, so a bad one is reported once, not on every later call to `readScript`. A test should pin down that a misspelled line followed by a valid one still presses the valid button, and that "unplug", "plug" and an empty line give no script-line warning. It still has to be checked that no existing test expects an empty error stream while sending button lines to an unplugged pad.

@@ -42,7 +42,16 @@
   desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1u;
   desc.name = "Vilmar test pad";
   const int index = SDL_JoystickAttachVirtualEx(&desc);
-  if (index >= 0) pad_ = SDL_JoystickOpen(index);
+  if (index < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Test pad: cannot attach: %s", SDL_GetError());
+    return;
+  }
+  pad_ = SDL_JoystickOpen(index);
+  if (pad_ == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Test pad: cannot open: %s", SDL_GetError());
+    // Left attached, the device would get a second one beside it at the next plug.
+    SDL_JoystickDetachVirtual(index);
+  }
 }
 
 void TestPad::unplug() {
@@ -65,12 +74,21 @@
     int state = 0;
     if (line == "unplug") unplug();
     if (line == "plug") plug();
-    // A line such as "start 1" presses the button named start, and "start 0" releases it. Names
-    // SDL does not know are ignored.
-    if (pad_ == nullptr || !(words >> name >> state)) continue;
-    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-    if (button != SDL_CONTROLLER_BUTTON_INVALID)
-      SDL_JoystickSetVirtualButton(pad_, button, static_cast<Uint8>(state != 0));
+    if (line.empty() || line == "unplug" || line == "plug") continue;
+    // A line such as "start 1" presses the button named start, and "start 0" releases it. A line
+    // that cannot be carried out is reported and skipped.
+    const char* problem = nullptr;
+    if (!(words >> name >> state)) {
+      problem = "expected a button name and a number";
+    } else {
+      const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+      if (button == SDL_CONTROLLER_BUTTON_INVALID) problem = "unknown button name";
+      else if (pad_ == nullptr) problem = "the pad is not plugged in";
+      else if (SDL_JoystickSetVirtualButton(pad_, button, static_cast<Uint8>(state != 0)) != 0)
+        problem = SDL_GetError();
+    }
+    if (problem != nullptr)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Test pad: \"%s\" ignored: %s", line.c_str(), problem);
   }
   // Clearing the end-of-file state lets the next call read the lines appended since.
   script_.clear();  // at the end for now: the test appends more later
